The stitch blur accepts a picture either as linear RGB colours or as packed 24-bit colour values, but this test only ever passes in linear RGB. If the colour value form swapped two channels, or averaged the sRGB channels instead of linear light, the test would still pass.

Extend the test so that the colour value form is also checked against the plain reference blur, on the same grid sizes and with the same 1e-5 tolerance per channel. The pictures should be random but repeatable, and the existing linear RGB check must stay as strict as it is.

The existing test fills a `std::vector<LinearRgb>` with random channels, blurs it with `StitchBlur::blurred` and compares the result with `plainBlur`, channel by channel. `StitchBlur` also declares a second overload of `blurred` that takes `std::span<const ColorValue>`. Because the test's `picture` is a vector of `LinearRgb`, overload resolution always picks the first form. The file comment speaks of `StitchBlur::blurred` as a whole, so it promises slightly more than the test delivers.

The untested overload has its own ways to go wrong. A `ColorValue` is laid out as 0x00BBGGRR, with red in the lowest byte, so the channels can be swapped while unpacking. The class is also documented to blur in linear RGB, so each sRGB channel has to become linear light before the weights are applied. The second overload probably converts its input and then shares the blur with the first one, but the test should hold whether or not that is so.

The expected picture is simple to state: convert each colour value with `ColourSpace::linearOf`, then run `plainBlur` on the result. That keeps one reference blur for both overloads. I could instead compare the two overloads of `StitchBlur` with each other, but then a fault in shared blur code would affect both sides equally, and the new test would depend on the old one to notice it. Comparing with `plainBlur` lets the new test stand on its own. It does take `linearOf` as given, which seems right, since converting a single colour is the job of `ColourSpace` and not of the blur.

Two values show what is at stake. Take a 2 x 5 grid whose left column is black, 0x000000, and whose right column is white, 0xFFFFFF. With sigma 1, radius 3 and repeated edges, the right column carries about 0.300 of the weight for a stitch in the left column, so the correct linear result there is about 0.300 in every channel. Code that averaged the sRGB channels first would get about 77 out of 255, which is only about 0.074 in linear light. Today no assertion would see that difference, whereas a comparison at 1e-5 rejects it at once.

The second value is a single stitch of 0x0000FF, which is pure red. On a 1 x 1 grid the blur must return that stitch unchanged, so red is 1 while green and blue are 0. If red and blue were swapped, those two channels would each be wrong by 1. The 1 x 1 size therefore checks the unpacking with no neighbours involved, although it cannot reveal averaging in the wrong space, because there is nothing to average. The larger sizes cover that part.

For the input I draw each colour as one integer from 0 to 0xFFFFFF with `std::uniform_int_distribution<ColorValue>`. Every value in that range is a valid colour with a top byte of 0, so one draw sets all three channels. It also avoids passing three random calls as function arguments, whose evaluation order C++ leaves unspecified. The generator is seeded with `width * 100 + height`, as in the existing test, so a failing index refers to the same colour on the next run.

Both tests need the same comparison: equal sizes first, then red, green and blue within 1e-5 with the index in the message. Copying that loop would leave two tolerances that could drift apart, so I move it into one function, `expectSamePicture`. A fatal gtest assertion only returns from the function it stands in. That is enough here, because the size check still comes before the loop that indexes both vectors, and each test makes the comparison its last statement. The linear RGB test keeps its size check, its three channel checks and its tolerance.

The new case belongs in the same `TEST_P` suite, so it picks up the five existing sizes: 1 x 1, 2 x 5, 7 x 3, 12 x 9 and 20 x 1. They already include grids narrower than the seven taps, as wide as them and wider, so no size has to be added. The suite grows from five cases to ten, and the new ones compare 160 stitches in total, which costs very little even with a direct blur.

Two smaller things follow. The file comment has to say that both overloads are checked and that colour values are converted before they reach `plainBlur`. Since the test now names `ColourSpace` and `ColorValue` itself, I include `core/colour/ColourSpace.h` directly instead of relying on the blur's header to bring it in. Nothing in the blur itself changes.

@@ -1,7 +1,8 @@
 /*
- * Checks StitchBlur::blurred against plainBlur, a direct 7 x 7 Gaussian blur that clamps at the
- * edges, on random pictures of several sizes. Each size seeds its own generator, so every run
- * draws the same pixels. Each channel must match to within 1e-5.
+ * Checks both overloads of StitchBlur::blurred against plainBlur, a direct 7 x 7 Gaussian blur
+ * that clamps at the edges, on random pictures of several sizes. Colour values are converted to
+ * linear RGB before they reach plainBlur. Each size seeds its own generator, so every run draws
+ * the same pixels. Each channel must match to within 1e-5.
  */
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/colour/ColourSpace.h"
 #include "core/reduce/StitchBlur.h"
 
 namespace kanvo {
@@ -47,6 +49,19 @@
     return out;
 }
 
+// Expects two pictures of the same size whose channels match to within 1e-5; a failure names the
+// index of the stitch.
+void expectSamePicture(const std::vector<LinearRgb>& actual, const std::vector<LinearRgb>& expected)
+{
+    // A size mismatch returns before the loop can index past the shorter vector.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].red, expected[i].red, 1e-5) << i;
+        EXPECT_NEAR(actual[i].green, expected[i].green, 1e-5) << i;
+        EXPECT_NEAR(actual[i].blue, expected[i].blue, 1e-5) << i;
+    }
+}
+
 class StitchBlurTest : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(StitchBlurTest, MatchesThePlainBlurUpToTheEdges)
@@ -58,15 +73,24 @@
     std::vector<LinearRgb> picture(static_cast<std::size_t>(width * height));
     for (LinearRgb& c : picture)
         c = {channel(random), channel(random), channel(random)};
-    const std::vector<LinearRgb> expected = plainBlur(picture, width, height);
-    const std::vector<LinearRgb> blurred = StitchBlur::blurred(picture, width, height);
-    // A size mismatch stops the test before the loop can index past the shorter vector.
-    ASSERT_EQ(blurred.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(blurred[i].red, expected[i].red, 1e-5) << i;
-        EXPECT_NEAR(blurred[i].green, expected[i].green, 1e-5) << i;
-        EXPECT_NEAR(blurred[i].blue, expected[i].blue, 1e-5) << i;
+    expectSamePicture(StitchBlur::blurred(picture, width, height), plainBlur(picture, width, height));
+}
+
+// Colour values must be blurred as linear light, not as sRGB channels, with red, green and blue
+// each kept in its own channel.
+TEST_P(StitchBlurTest, BlursColourValuesAsLinearLight)
+{
+    const auto [width, height] = GetParam();
+    std::mt19937 random(static_cast<unsigned>(width * 100 + height));
+    // Every 24-bit value is a colour, so one draw sets all three channels.
+    std::uniform_int_distribution<ColorValue> colour(0, 0xFFFFFF);
+    std::vector<ColorValue> picture(static_cast<std::size_t>(width * height));
+    std::vector<LinearRgb> linear;
+    for (ColorValue& c : picture) {
+        c = colour(random);
+        linear.push_back(ColourSpace::linearOf(c));
     }
+    expectSamePicture(StitchBlur::blurred(picture, width, height), plainBlur(linear, width, height));
 }
 
 // Grids narrower than the blur, as wide as it, and wider.
